In the fuzz target, the type check buries the pairing of layout types with reader types in four repeated comparisons. The field comparison also spells out the field's name again in every message. State the pairing plainly, and attach the name in a single place, so that further checks are easy to add and read. The checks, their order and their message texts must stay exactly the same.

The comparison of a parsed `LayoutNode` with a decoded `RecordField` repeats itself in two ways. `isType` takes both the type that was read and the type that was meant, switches on the second, and repeats `read ==` in all four returns. What it really holds is a mapping from `Lodestone::FieldType` to `LodestoneTap::FieldType`, but a reader has to extract that mapping from boolean expressions. In `compare`, all six `fuzzCheck` calls append `meant.name` to their message by hand, so anyone who adds a check has to remember to do the same.

I turn the switch into a function that takes only the meant type and returns the reader type expected for it. The comparison then moves to `compare`, where the type check has the same form as its neighbours: read value, `==`, expected value. For the messages, a small lambda in `compare` captures `meant`, takes the condition and the beginning of the message, and appends the name. A free function would need the node or its name as another argument in every call, which brings back the repetition. I also considered a helper that compares two values itself, but the conditions differ: one adds `base`, one maps a type and one compares two sizes. Passing the finished condition keeps them readable.

Some details have to survive. The name check says "name " followed by the field's name, whereas the other five say "of" before it. The lambda therefore must not insert "of" itself; each call passes its complete beginning, including the trailing blank. The check on the number of fields has to stay ahead of the loop, because the loop indexes `read.children` by the size of `meant.fields`. `fuzzCheck` ends the program on a false condition, so that order is what protects the access. I also keep the `default` branch, so that every type other than the three number kinds is still expected to read back as `STRUCTURE`.

Take a field `speed` with the meant type `SIGNED_INTEGER` that reads back as `UNSIGNED`. Today `isType` evaluates `UNSIGNED == SIGNED`, returns false, and the message is "type of speed". With the mapping, the expected type is `SIGNED`, the comparison in `compare` is false again, and the lambda builds the same "type of speed". For an offset of 4 with a base of 8, a read offset of 12 passes before and after, and a read offset of 4 ends the program with "offset of speed" in both cases.

Nothing outside these helpers has to change, since `LLVMFuzzerTestOneInput` keeps its signature and `ReplayCorpus` goes on calling it for each input. A useful corpus for this holds a layout with a signed, an unsigned and a floating-point field and a nested structure, so that each branch of the mapping is exercised. Valid inputs cannot show the failure texts, so those need a careful reading: all six beginnings must match the present ones character for character.

@@ -38,18 +38,19 @@
     }
 }
 
-// Every type other than the three number kinds is expected to read back as a structure.
-bool isType(LodestoneTap::FieldType read, Lodestone::FieldType meant)
+// The type that the reader must give a field that the layout means as `meant`. Every type other than the
+// three number kinds is expected to read back as a structure.
+LodestoneTap::FieldType expectedType(Lodestone::FieldType meant)
 {
     switch (meant) {
     case Lodestone::FieldType::SIGNED_INTEGER:
-        return read == LodestoneTap::FieldType::SIGNED;
+        return LodestoneTap::FieldType::SIGNED;
     case Lodestone::FieldType::UNSIGNED_INTEGER:
-        return read == LodestoneTap::FieldType::UNSIGNED;
+        return LodestoneTap::FieldType::UNSIGNED;
     case Lodestone::FieldType::FLOATING_POINT:
-        return read == LodestoneTap::FieldType::FLOAT;
+        return LodestoneTap::FieldType::FLOAT;
     default:
-        return read == LodestoneTap::FieldType::STRUCTURE;
+        return LodestoneTap::FieldType::STRUCTURE;
     }
 }
 
@@ -57,12 +58,17 @@
 // is the base: a field at 4 inside a structure read at 8 must be read at 12.
 void compare(const LayoutNode& meant, std::uint32_t base, const RecordField& read)
 {
-    fuzzCheck(read.name == meant.name, "name " + meant.name);
-    fuzzCheck(read.extents == meant.dimensions, "dimensions of " + meant.name);
-    fuzzCheck(read.offset == base + meant.offset, "offset of " + meant.name);
-    fuzzCheck(read.size == meant.size, "size of " + meant.name);
-    fuzzCheck(isType(read.type, meant.type), "type of " + meant.name);
-    fuzzCheck(read.children.size() == meant.fields.size(), "fields of " + meant.name);
+    // Every finding ends with the name of the field as the layout has it.
+    const auto check = [&meant](bool holds, const char* what) {
+        fuzzCheck(holds, what + meant.name);
+    };
+    check(read.name == meant.name, "name ");
+    check(read.extents == meant.dimensions, "dimensions of ");
+    check(read.offset == base + meant.offset, "offset of ");
+    check(read.size == meant.size, "size of ");
+    check(read.type == expectedType(meant.type), "type of ");
+    // The loop below relies on this one: it takes the children by the index of the meant fields.
+    check(read.children.size() == meant.fields.size(), "fields of ");
     for (std::size_t i = 0; i < meant.fields.size(); ++i) {
         compare(meant.fields[i], read.offset, read.children[i]);
     }
